Callers can pass GPS tags for altitude reference, speed, track, image direction, map datum, and the destination's position, bearing and distance, but the writer accepts them, stores nothing and reports success. A photo therefore loses where the camera pointed or how fast it moved, with no sign of it. Please write these fields, with their reference letters, to both the Exif GPS directory and XMP, as latitude and altitude already are. Numbers may be decimals or n/d fractions. A value that Exif does not allow for the field should be refused with a warning, which ends the write. GPS keys written today keep their results.

The GPS step handles a short list of keys: the two position references, the two angles and the altitude. Anything else reaches the last statement of apply_gps, a plain return true under the comment "Other GPS keys are ignored as a success". So a tag with key GPSImgDirection and value 123.456 leaves both the Exif block and the XMP object as they are, and the function still reports success.

That silence is the real trouble. The metadata writer stops when apply_tag gives false and carries on when it gives true, so a caller cannot tell a direction that was stored from one that was dropped. The tag table already has rows for these names with their Exif numbers, so the program knows the fields and simply never writes them.

I want to cover the fields that describe orientation, movement and destination, plus two that qualify the position: the altitude reference and the map datum. They fall into four shapes: one letter from a small set, a non-negative rational, a single byte, and free text. The destination's latitude and longitude make a fifth shape, but that one is handled already.

For the destination angles, the existing angles table is the right home. Its loop stores three rationals and gives XMP the full value, which is what GPSDestLatitude and GPSDestLongitude need. With value 48,51,29, GPSDestLatitude does nothing today. With a row in that table it becomes 48/1, 51/1 and 29/1 in the GPS directory, and the text 48,51,29 in XMP. I take the key from gps_tag_key, so the name cannot drift from the tag table.

The destination references could go into the refs table just as easily, but that loop writes whatever word it receives. I cannot tighten it for the existing latitude and longitude references without changing what callers get today. For fields that have never been written there is no such history, so I prefer to check them from the start. They go into a separate table that pairs each field with its permitted letters: N or S, E or W, T or M for true and magnetic north, and K, M or N for the units.

The same reasoning applies to numbers. Speed and distance only need to be non-negative and to fit a 32-bit numerator. Track, image direction and destination bearing are angles on a circle, and Exif gives them the range 0 to 359.99. An exclusive upper limit per field expresses both cases: 360 for the angles, and 42949672 for the others, since that limit times 100 is 4294967200, which is below 2 to the power 32.

I accept two spellings of a number. A decimal is what the altitude branch takes, and a fraction n/d is the natural form of an Exif rational. Scanning a fraction with "%f" alone would be dangerous: 4520/100 would stop at the slash and yield 4520, a hundred times too much. So a word containing a slash is scanned with "%d/%d", any other word with "%f", and in both cases the scan must reach the end of the word. That also refuses 12km instead of quietly taking 12.

A decimal is stored in hundredths. The altitude branch casts v[0] * 100.0 directly, which truncates, and floating point can then lose a hundredth from a value that is exact on paper. For the new fields I round first. GPSImgDirection with 123.456 becomes 12346/100 in Exif, while XMP receives the token 123.456, in line with the altitude. I leave the altitude's truncation alone, because changing it would alter existing results.

Rounding interacts with the limit, so the comparison has to use the rounded numerator. 359.994 gives 35999, which is below 36000 and accepted. 359.999 gives 36000, which is refused, as is a plain 360. Checking before rounding would let 36000/100 into a field whose maximum is 359.99. A fraction keeps its own numerator and denominator, and a zero denominator is refused by the same condition.

The altitude reference is a BYTE in Exif, not text, so set_ascii would give it the wrong type. The general set call of tiff_block takes a type and a count, and it can store the single byte 0 for above sea level or 1 for below. The map datum is free text and may hold a space, so it should receive the whole value, not just the first token.

Refusal follows the convention that a false result ends the whole call with nothing written, which the writer's contract already applies to a number that is not one. This is the one effect a caller may notice beyond the new fields: a malformed GPSSpeed that passes unnoticed today will stop the write. I think that is right, because storing a wrong speed or dropping it silently are both worse. Each check runs before need_exif, so a refused value creates no block.

The XMP half is the same statement in three existing branches: set a property in the exif namespace under the key's name, or report the toolkit's refusal. Four more copies would be too many, so I move it into a small helper and let the existing branches call it with the arguments they use now, word for the references and the altitude and value for the angles. The local copy of the key called name then has no purpose and can go.

For dispatch, I look the key up once with find_gps_tag and compare row numbers after that. The alternative is to repeat each name beside its number, as the refs table does, but for a dozen fields the number alone is enough to identify the row. A key without a row, and a row the new tables do not cover, still return true, so the remaining GPS keys keep their behaviour and the comment there says so.

Tests should pin one key of each shape in both blocks: GPSSpeedRef with K, GPSImgDirection with 123.456 and with 4550/100, GPSAltitudeRef with 1 as a BYTE entry, and GPSMapDatum with a value containing a space. The refusals deserve cases too: GPSSpeedRef with X, GPSTrack with 360, GPSSpeed with 12km, and GPSDestDistance with 5/0, each giving false with no Exif block created. Any existing test that uses one of these keys as an example of an ignored tag would have to be checked first, though I expect such tests to use a key outside this set.

@@ -29,6 +29,7 @@
 namespace ki = keys::iptc;
 namespace ke = keys::exif;
 namespace kg = keys::gps;
+namespace gps_tag = formats::gps_tag;
 
 // The IIM datasets that the reconciled kinds of information write.
 constexpr std::uint8_t iim_keywords = iptc_dataset_number(ki::keyword);
@@ -317,26 +318,132 @@
 
 // --- Group "gps" ----------------------------------------------------------------------
 
+// A one-letter GPS field and the letters that Exif defines for it.
+struct gps_letter_field {
+    std::uint16_t number;
+    std::string_view letters;
+};
+
+constexpr gps_letter_field gps_letter_fields[] = {
+    {gps_tag::speed_ref, "KMN"},         // kilometres per hour, miles per hour, knots
+    {gps_tag::track_ref, "TM"},          // true or magnetic north
+    {gps_tag::img_direction_ref, "TM"},
+    {gps_tag::dest_latitude_ref, "NS"},
+    {gps_tag::dest_longitude_ref, "EW"},
+    {gps_tag::dest_bearing_ref, "TM"},
+    {gps_tag::dest_distance_ref, "KMN"},  // kilometres, miles, nautical miles
+};
+
+// A GPS field of one non-negative rational and the limit its value must stay below.
+struct gps_number_field {
+    std::uint16_t number;
+    double limit;
+};
+
+// The largest whole number whose hundredths fit an unsigned 32-bit numerator.
+constexpr double gps_number_limit = 42949672.0;
+
+constexpr gps_number_field gps_number_fields[] = {
+    {gps_tag::speed, gps_number_limit},
+    {gps_tag::track, 360.0},
+    {gps_tag::img_direction, 360.0},
+    {gps_tag::dest_bearing, 360.0},
+    {gps_tag::dest_distance, gps_number_limit},
+};
+
+// Sets the key's property in the XMP exif namespace.
+bool set_gps_xmp(writer_blocks& b, const std::string& key, std::string_view text) {
+    return b.need_xmp().set_property(xmp_ns::exif, key, text) || toolkit_refused(key);
+}
+
+// A decimal number, rounded to hundredths over 100, or a fraction "n/d", kept as it is. Empty
+// when the word is neither from end to end, or when its value is negative or not below limit.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_gps_number(std::string_view word,
+                                                                       double limit) {
+    const bool fraction = word.find('/') != std::string_view::npos;
+    std::array<double, 2> v{};
+    std::size_t end = 0;
+    if (scan_numbers(word, fraction ? "%d/%d" : "%f", v, &end) != (fraction ? 2 : 1) ||
+        end != word.size())
+        return std::nullopt;
+    const double numerator = fraction ? v[0] : std::round(v[0] * 100.0);
+    const double denominator = fraction ? v[1] : 100.0;
+    // The rounded numerator is compared, so 359.999 does not become 360 degrees.
+    if (!(v[0] >= 0 && denominator > 0 && numerator < limit * denominator)) return std::nullopt;
+    return std::pair{static_cast<std::uint32_t>(numerator),
+                     static_cast<std::uint32_t>(denominator)};
+}
+
+// The fields beside the position itself: altitude reference, speed, track, image direction, map
+// datum and the destination's references, bearing and distance. word is the value's first token.
+// A value is checked before any block is created.
+bool apply_gps_details(writer_blocks& b, const std::string& key, const std::string& word,
+                       const std::string& value) {
+    const tag_row* row = find_gps_tag(key);
+    if (!row) return true;
+    for (const gps_letter_field& field : gps_letter_fields) {
+        if (row->number != field.number) continue;
+        if (word.size() != 1 || field.letters.find(word[0]) == std::string_view::npos) {
+            osb::logf(osb::log_level::warning, "metadata", "  ** %s must be one letter of \"%.*s\".",
+                      key.c_str(), static_cast<int>(field.letters.size()), field.letters.data());
+            return false;
+        }
+        b.need_exif().set_ascii(tiff_gps, field.number, word);
+        return set_gps_xmp(b, key, word);
+    }
+    for (const gps_number_field& field : gps_number_fields) {
+        if (row->number != field.number) continue;
+        const auto r = read_gps_number(word, field.limit);
+        if (!r) {
+            osb::logf(osb::log_level::warning, "metadata",
+                      "  ** %s must be a number or a fraction n/d, from 0 to below %.0f.",
+                      key.c_str(), field.limit);
+            return false;
+        }
+        const std::pair<std::uint32_t, std::uint32_t> one[] = {*r};
+        b.need_exif().set_rationals(tiff_gps, field.number, one);
+        return set_gps_xmp(b, key, word);
+    }
+    if (row->number == gps_tag::altitude_ref) {
+        // One BYTE: 0 above sea level, 1 below.
+        if (word != "0" && word != "1") {
+            osb::log(osb::log_level::warning, "metadata", "  ** GPSAltitudeRef must be 0 or 1.");
+            return false;
+        }
+        b.need_exif().set(tiff_gps, gps_tag::altitude_ref, tiff_byte, 1,
+                          {static_cast<std::uint8_t>(word[0] - '0')});
+        return set_gps_xmp(b, key, word);
+    }
+    if (row->number == gps_tag::map_datum) {
+        // Free text, which may hold blanks.
+        b.need_exif().set_ascii(tiff_gps, gps_tag::map_datum, value);
+        return set_gps_xmp(b, key, value);
+    }
+    // Other GPS keys are ignored as a success.
+    return true;
+}
+
 bool apply_gps(writer_blocks& b, const std::string& key, std::string value) {
     static constexpr std::pair<std::string_view, std::uint16_t> refs[] = {
         {kg::gps_latitude_ref, gps_tag_number(kg::gps_latitude_ref)},
         {kg::gps_longitude_ref, gps_tag_number(kg::gps_longitude_ref)}};
     static constexpr std::pair<std::string_view, std::uint16_t> angles[] = {
         {kg::gps_latitude, gps_tag_number(kg::gps_latitude)},
-        {kg::gps_longitude, gps_tag_number(kg::gps_longitude)}};
-    // Only the first token of the value is parsed, while value itself stays whole. Angle keys give
-    // XMP the full value; the refs and the altitude give it the token.
+        {kg::gps_longitude, gps_tag_number(kg::gps_longitude)},
+        {gps_tag_key(gps_tag::dest_latitude), gps_tag::dest_latitude},
+        {gps_tag_key(gps_tag::dest_longitude), gps_tag::dest_longitude}};
+    // Only the first token of the value is parsed, while value itself stays whole. Angle keys and
+    // the map datum give XMP the full value; the other keys give it the token.
     std::string first = value;
     std::string word;
     take_token(word, first);
-    const std::string name = key;
 
     // Each GPS key is written both to the Exif GPS directory and to the XMP exif namespace under
     // the same key name.
     for (const auto& [k, tag] : refs)
         if (key == k) {
             b.need_exif().set_ascii(tiff_gps, tag, word);
-            return b.need_xmp().set_property(xmp_ns::exif, name, word) || toolkit_refused(key);
+            return set_gps_xmp(b, key, word);
         }
     for (const auto& [k, tag] : angles)
         if (key == k) {
@@ -355,7 +462,7 @@
                 {static_cast<std::uint32_t>(v[1]), 1},
                 {static_cast<std::uint32_t>(v[2]), 1}};
             b.need_exif().set_rationals(tiff_gps, tag, dms);
-            return b.need_xmp().set_property(xmp_ns::exif, name, value) || toolkit_refused(key);
+            return set_gps_xmp(b, key, value);
         }
     if (key == kg::gps_altitude) {
         std::array<double, 1> v{};
@@ -368,10 +475,9 @@
         }
         b.need_exif().set_srational(tiff_gps, gps_tag_number(kg::gps_altitude),
                                     static_cast<std::int32_t>(v[0] * 100.0), 100);
-        return b.need_xmp().set_property(xmp_ns::exif, name, word) || toolkit_refused(key);
-    }
-    // Other GPS keys are ignored as a success.
-    return true;
+        return set_gps_xmp(b, key, word);
+    }
+    return apply_gps_details(b, key, word, value);
 }
 
 // --- The user comment -----------------------------------------------------------------
